The standalone sandbox is meant for manual checks, yet whoever starts it gets only healthy routes. The server class can already make a route answer with an error status or answer late, but nothing on the command line reaches that, so seeing how the client copes with a 503 or a slow reply means writing a test. Add a repeatable `--answer "METHOD PATH STATUS [DELAY_MS]"` option that does this for the whole run. A malformed value should stop the program with exit code 2 and a message quoting it, and the startup output should list the answers that were set. Runs without the option stay as they are.

The program declares its options with QCommandLineParser, checks the port, starts a SandboxServer and prints what a person needs to connect. None of that touches how a route answers. SandboxServer already has setOverride, which takes a method, a path and an Override holding, among other things, a status and a delay in milliseconds. So the capability exists in the class, and the gap is only that main has no way to pass it on. Today `--answer "GET /token 503"` is an unknown option, and parser.process ends the program before any server is created.

I want one option whose value carries the whole rule, because the method, path, status and delay belong together. Separate options for status and delay would raise the question of which path each one refers to as soon as two routes are involved. With a single value, repeating the option gives several independent rules, and parser.values hands them over in the order given. The value contains spaces, so it has to be quoted in the shell, which also protects a `*` or `?` in the path.

Parsing goes into a small function, parseAnswer, which returns a std::optional. Main then has a single failure branch, whichever part is wrong. The function calls simplified() before splitting on spaces, so doubled spaces do no harm, and it accepts three or four parts. The path must start with a slash, which catches swapped or forgotten parts early. The method is upper-cased, because `get` is an easy thing to type and setOverride documents its methods in capitals; `*` passes through unchanged.

The status must lie between 200 and 599. Anything below 200 is an interim response and not a final answer, and numbers above 599 are more likely typing mistakes than intentions. The value 200 deserves a word. In an Override, status 200 with an empty body and no drop means that the route behaves as usual, only after delayMs. That is exactly what a slow but healthy route needs, so I keep this meaning and state it in the help text instead of inventing a second syntax.

Some examples show the result. `get /token 503` gives method GET, path /token, status 503 and a delay of 0. `GET /chats* 200 1500` keeps the usual answers under that prefix but sends them 1500 ms late. `/token 503` has only two parts and is refused, as are `GET /token 700` and `GET /token 503 -5`. Each refusal prints the offending text and returns 2, the code a bad `--port` already gives.

The values are checked right after the port and before the SandboxServer is constructed, so a typing mistake never leaves a listening socket behind. The rules are applied directly after start succeeds. Requests are probably handled from the event loop, which only begins at app.exec(), so no client should get a normal answer before the rules are in place. The exit code comment above main has to mention the new option as well, otherwise it becomes false.

A forgotten rule in a shell history could make the sandbox look broken, so the program prints each rule after the sellers and before the flush. Putting this at the end keeps the listening line and the credentials where they are, which matters if some script reads them. Without the option the loop has nothing to print and the output is identical to today's.

Two limits are acceptable. If the same method and path are given twice, setOverride replaces the earlier answer, so the last one counts; both still appear in the printed list, in the order given, and the help text says which one wins. An unknown method such as GTE is not refused, because the class documents its methods as an open list. The printed rule at least makes such a slip easy to spot. I also leave out bodies, dropped connections and the other wire faults, since a status and a delay cover the common manual checks and fit on one short line.

A test should run the program with a valid rule and confirm that the route answers 503 while another route still behaves normally. It should also confirm exit code 2 for a missing part, a status of 199 or 600 and a negative delay, and check that 200 and 599 are accepted. A last case should pin down that a run without the option prints nothing beyond the listening line and the sellers.

@@ -5,8 +5,40 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
-// Exits with 2 on a bad --port and 1 if listening fails; otherwise prints where it listens and
-// every seller's credentials, then runs the event loop with the server living in this stack frame.
+#include <optional>
+
+namespace {
+
+// One --answer option, ready for SandboxServer::setOverride().
+struct CannedAnswer {
+    QString method;
+    QString path;
+    SandboxServer::Override answer;
+};
+
+// Reads "METHOD PATH STATUS [DELAY_MS]"; nullopt when a part is missing, extra or out of range.
+std::optional<CannedAnswer> parseAnswer(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 3 || parts.size() > 4 || !parts.at(1).startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    CannedAnswer canned{parts.at(0).toUpper(), parts.at(1), {}};
+    bool ok = false;
+    canned.answer.status = parts.at(2).toInt(&ok);
+    if (!ok || canned.answer.status < 200 || canned.answer.status > 599)
+        return std::nullopt;
+    if (parts.size() == 4) {
+        canned.answer.delayMs = parts.at(3).toInt(&ok);
+        if (!ok || canned.answer.delayMs < 0)
+            return std::nullopt;
+    }
+    return canned;
+}
+
+} // namespace
+
+// Exits with 2 on a bad --port or --answer and 1 if listening fails; otherwise prints where it
+// listens, every seller's credentials and the canned answers, then runs the event loop with the
+// server living in this stack frame.
 int main(int argc, char* argv[]) {
     // The avatars need fonts, hence a GUI application; it never opens a window.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -27,6 +59,12 @@
         QStringLiteral("A buyer writes to the first two sellers every 20-40 s, as in demo mode "
                        "(scaled by QUILLO_TIME_SCALE); request and relay logs are not kept."));
     parser.addOption(buyerOption);
+    const QCommandLineOption answerOption(
+        QStringLiteral("answer"),
+        QStringLiteral("Answer a route with this status, after a delay if given; 200 keeps the usual "
+                       "answer. A path may end in *. Repeatable; the last one for a route counts."),
+        QStringLiteral("\"METHOD PATH STATUS [DELAY_MS]\""));
+    parser.addOption(answerOption);
     parser.process(app);
 
     bool ok = false;
@@ -38,12 +76,24 @@
         err << "quillo-sandbox: --port takes a number from 0 to 65535\n";
         return 2;
     }
+    QList<CannedAnswer> cannedAnswers;
+    for (const QString& text : parser.values(answerOption)) {
+        const std::optional<CannedAnswer> canned = parseAnswer(text);
+        if (!canned) {
+            err << "quillo-sandbox: --answer takes \"METHOD PATH STATUS [DELAY_MS]\", not \"" << text
+                << "\"\n";
+            return 2;
+        }
+        cannedAnswers.append(*canned);
+    }
 
     SandboxServer server;
     if (!server.start(quint16(requested))) {
         err << "quillo-sandbox: cannot listen on 127.0.0.1:" << requested << "\n";
         return 1;
     }
+    for (const CannedAnswer& canned : cannedAnswers)
+        server.setOverride(canned.method, canned.path, canned.answer);
 
     if (parser.isSet(buyerOption)) {
         // A long run with nobody reading the logs: kept, they would be what grows.
@@ -69,6 +119,11 @@
             << (name.isEmpty() ? QStringLiteral("(no name)") : name) << (seller.refused ? "  [refused]" : "")
             << "\n";
     }
+    // Listed so that a route failing on purpose is not taken for a broken sandbox.
+    for (const CannedAnswer& canned : cannedAnswers) {
+        out << "  canned: " << canned.method << " " << canned.path << " " << canned.answer.status
+            << ", delay " << canned.answer.delayMs << " ms\n";
+    }
     out.flush();
     return app.exec();
 }
